Checking a definition for duplicate activity names and merging a base definition's activities into a derived one both take time that grows with the square of the number of activities. For each activity, the check compares names through the rest of the chain. For each base activity, the merge searches the derived definition by name, and for each copy it walks to the end of the first section. Both should scale roughly linearly, so that large models import and check quickly. Reports, their order and context, which activities are copied, and where the copies go must stay exactly as they are.

The problem in checkUniqueNames is the counting done for every activity. For an activity a, an inner loop compares a->name with every activity from a to the end of its section, and then countActivities does the same for all sections behind it. The only thing done with the resulting number is the test same > 1, so a full recount yields a single yes or no.

With 1000 activities of different names in one section, the inner loop makes 1000 comparisons for the first activity, 999 for the second and so on, which is 500500 in total. Spreading the same activities over several sections does not help, because countActivities covers the later sections. The result is cheap to state but expensive to reach, and the cost depends on the size of the model, not on how many duplicates it has.

mergeActivities has the same shape. For each activity q of the base it calls findActivity on the first section, which looks through that section and the following ones. When nothing is found it calls append, which walks from the first activity of the section to its last before linking the copy. A derived definition that starts empty and takes 1000 distinct activities from its base therefore searches an ever longer chain and also walks that chain again for each copy.

Both places need the same thing: the activities of a chain by name, read once. I add a small file-local class, ActivityNames, built from a section through walkActivities, which already visits that section and the following ones in order. For each name it keeps the first activity and the number of activities that have not been passed yet. The first activity serves the merge and the number serves the check.

A plain set of names already seen would be simpler for the check, but it would report the wrong activity. The present code counts forward from the activity, so of two with one name the earlier one reports, under the context of its own section. A set filled while walking forward would only notice the later one. When the two lie in different sections, the message would then carry a different context. Knowing the full counts before the loop starts keeps the report on the earlier activity.

The member function pass carries that rule. It is called once per activity in chain order, reduces the remaining number for the name by one, and answers whether anything is left, which means an activity further on shares the name. That is equivalent to same > 1, since same includes the activity itself. The report and the section's own check stay where they are in the loop, so the messages of one section still come before those of the next.

Take a first section holding A, B, A and a second holding A. At present the first A counts 3 and reports, B counts 1 and stays silent, the second A counts 2 and reports, and the last A counts 1 and stays silent. With the index, A starts at 3 and B at 1. Passing the first A leaves 2, B leaves 0, the second A leaves 1 and the last A leaves 0. The same two activities report, both under the first section's context.

Two calls to sendMessage are not necessarily two lines. The error handler drops a line it has sent before, and the two reports in this example have the same text and context. That behaviour belongs to the handler and applies equally before and after. I word the comment in terms of reports so that it does not promise two lines.

The index uses std::string_view keys that point into the activities' own name strings, which avoids copying every name. This is safe only while the activities stay alive and keep their names. Each activity is a separate heap object held by a std::unique_ptr, so linking another one behind it does not move it. The check is const throughout, and the merge changes only the marks, sections and links of activities, not their names. The class comment states this condition for anyone who uses the index later.

In the merge, ActivityNames::find replaces findActivity and answers the first activity of a name in chain order, exactly as the header describes for findActivity. Each new copy must also go into the index. Otherwise a base that holds X twice would have X copied twice, because the index was built before the walk. With the copy added, the second X finds the first copy and only marks it, as today. If the base holds X, Y, X and the derived definition has its own Y, the result is one appended copy of X and the own Y marked as inherited.

Replacing only the search would leave the merge quadratic through append. I therefore keep a pointer to the last activity of the first section and link each copy behind it, setting section just as append does. When the section is empty there is nothing to link behind, and only the section can take its first activity, so that case still goes through append. The copy constructor gives a copy no section and no next activity, so every copy is a valid new end of the chain.

The better home for an end pointer might seem to be ActivityList itself, which would make every append constant in cost. That needs a new member in the class declaration, and getNextActivity and setNextActivity are public, so a stored end could become stale whenever someone links an activity directly. A local pointer that lives for one merge avoids both concerns. The walk to the end becomes a shared helper, lastActivity, used by append and by the merge; it answers null for an empty section, which lets append choose between its two cases in one condition.

The order of set-up in the merge matters. The index and the end pointer both need a first section, so they are made after the block that creates a missing one, and the comment there has to say so. A base that has sections but no activities still causes that section to be created. findActivity and countActivities stay as they are, since they are public and a single lookup by name does not justify building an index. The order of the hash map's entries never shows, because I only look names up in it and all walking follows the chains.

Tests should pin down the results, not the timing. For the check, I would cover three equal names within a section, a pair split over two sections with different contexts, and a check started at a later section, which must ignore the earlier ones. For the merge, I would cover an empty derived definition, a base with a repeated name, a name found only in the derived definition's second section, and several copies in a row, confirming their order and that each copy's section is the first one.

@@ -3,7 +3,9 @@
  * each section, and searches, counts, checks and visits them. These operations start at the
  * section they are called on and run to the end of the chain, so callers enter at a definition's
  * first section to reach them all. The ModulDef methods below do so for whole chains of
- * definitions, or to bring a base definition's activities into a derived one.
+ * definitions, or to bring a base definition's activities into a derived one. Work that needs every
+ * name of a chain, the check for unique names and the merge, reads the names into an index once
+ * instead of searching the chain for each activity.
  */
 #include "lumeno/model/ActivityList.h"
 
@@ -11,8 +13,62 @@
 #include "lumeno/model/ModulDef.h"
 #include "lumeno/plugin/ErrHandler.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The last activity of the section that begins with `first`; null for an empty section.
+Activity* lastActivity(Activity* first) {
+    Activity* last = first;
+    while (last && last->getNextActivity()) {
+        last = last->getNextActivity();
+    }
+    return last;
+}
+
+// The activities of a section and the following ones by name, read in one walk. The keys point into
+// the activities' own names, so these must neither change nor be freed while the index is in use.
+class ActivityNames {
+public:
+    explicit ActivityNames(const ActivityList& firstSection) {
+        firstSection.walkActivities([this](Activity& activity, ModulDef*) { add(activity); });
+    }
+
+    // The first activity added under a name stays the one that find answers.
+    void add(Activity& activity) {
+        Entry& entry = entries_[activity.name];
+        if (!entry.first) {
+            entry.first = &activity;
+        }
+        ++entry.remaining;
+    }
+
+    // The first activity of that name; null for none.
+    Activity* find(std::string_view name) const {
+        const auto found = entries_.find(name);
+        return found == entries_.end() ? nullptr : found->second.first;
+    }
+
+    // Moves past the activity and answers whether one behind it shares its name. Only right when
+    // called once for each activity, in the order of the chain.
+    bool pass(const Activity& activity) {
+        const auto found = entries_.find(activity.name);
+        return found != entries_.end() && --found->second.remaining > 0;
+    }
+
+private:
+    struct Entry {
+        Activity* first = nullptr;
+        // The activities of the name that have not been passed yet.
+        int32_t remaining = 0;
+    };
+    std::unordered_map<std::string_view, Entry> entries_;
+};
+
+} // namespace
 
 ActivityList::~ActivityList() {
     for (std::unique_ptr<ActivityList> rest = std::move(next_); rest;) {
@@ -37,15 +93,11 @@
     // activity where it is.
     Activity* added = activity.get();
     added->section = this;
-    if (!activities_) {
+    if (Activity* last = lastActivity(activities_.get())) {
+        last->setNextActivity(std::move(activity));
+    } else {
         activities_ = std::move(activity);
-        return added;
-    }
-    Activity* last = activities_.get();
-    while (last->getNextActivity()) {
-        last = last->getNextActivity();
-    }
-    last->setNextActivity(std::move(activity));
+    }
     return added;
 }
 
@@ -71,21 +123,14 @@
 }
 
 void ActivityList::checkUniqueNames() const {
+    // Holds this section and all behind it before the first activity is looked at.
+    ActivityNames names(*this);
     for (const ActivityList* list = this; list; list = list->getNext()) {
         for (const Activity* a = list->activities_.get(); a; a = a->getNextActivity()) {
-            // Counted from the activity on: of two of one name only the earlier one reports.
-            int32_t same = 0;
-            for (const Activity* b = a; b; b = b->getNextActivity()) {
-                same += b->name == a->name ? 1 : 0;
-            }
-            // The inner loop covers the rest of this section; countActivities adds all sections
-            // behind it, so earlier activities are not counted again.
-            if (list->next_) {
-                same += list->next_->countActivities(a->name);
-            }
-            // The activity itself counts as one. With three of one name the counts are 3, 2 and 1,
-            // which gives two messages.
-            if (same > 1) {
+            // Only activities behind this one matter, in its section or a later one: of two of one
+            // name only the earlier one reports. With three of one name 2, 1 and 0 are behind them,
+            // which gives two reports.
+            if (names.pass(*a)) {
                 errHandler().sendMessage("multiple name of Activity instance " + a->name, list->context,
                                          ErrHandler::freeText);
             }
@@ -138,20 +183,32 @@
     if (!base.activityLists_) {
         return;
     }
-    // The walk below calls findActivity and append on the first section, so one has to exist
-    // before it starts.
+    // The name index and the place for the copies are both taken from the first section, so one has
+    // to exist before them.
     if (!activityLists_) {
         auto made = std::make_unique<ActivityList>();
         made->context = base.activityLists_->context;
         addActivityList(std::move(made));
     }
-    base.activityLists_->walkActivities([this](Activity& q, ModulDef*) {
-        Activity* own = activityLists_->findActivity(q.name);
+    ActivityNames names(*activityLists_);
+    // The end of the first section, moved on with each copy so that it is searched for only once.
+    Activity* last = lastActivity(activityLists_->getFirstActivity());
+    base.activityLists_->walkActivities([this, &names, &last](Activity& q, ModulDef*) {
+        Activity* own = names.find(q.name);
         if (!own) {
-            // The search covers all sections, but a copy goes to the end of the first one. If the
-            // base holds a name twice, the second finds the copy of the first and is not added
-            // again.
-            own = activityLists_->append(std::make_unique<Activity>(q));
+            // The index covers all sections, but a copy goes to the end of the first one.
+            auto copy = std::make_unique<Activity>(q);
+            own = copy.get();
+            if (last) {
+                own->section = activityLists_.get();
+                last->setNextActivity(std::move(copy));
+            } else {
+                activityLists_->append(std::move(copy));
+            }
+            last = own;
+            // If the base holds a name twice, the second finds the copy of the first and is not
+            // added again.
+            names.add(*own);
         }
         own->inherited = true;
         // One more than in the base: 0 there becomes 1 here, 2 becomes 3. A base that is itself
